The bench's figures for the stories-folder steps give only a mean per call. These steps touch the disk, so a few slow calls can lift the mean, or disappear into it, and the line looks the same either way. A user who starts the program or picks a folder waits for a single call, not for an average. For resolving, preparing and remembering the folder, each line should keep its mean and also show the typical call, the time within which 95% of calls finish, and the slowest call. It should stay one line per figure.

The folder figures all come from microseconds_per_call, which ends in spent.count() / calls: one span for the whole loop, divided by the count. Each of the four folder steps prints that quotient with a %.1f us format. Once the loop has finished, nothing is left of the individual calls, so the printed number cannot say whether every call took about that long or a handful took far longer than the rest.

For pure computation that would be a minor loss, but these steps work on the file system. prepare_data_folder proves the folder writable, and write_data_dir_file is labelled as atomic and synced, so its time depends on when the disk accepts the data. Times like these are usually skewed: most calls are quick and a few stall. The mean then describes neither group well, although the stalled call is the one a person notices when starting the program or choosing a folder.

An example with the 200 calls of write_data_dir_file shows the problem. Suppose 190 calls take 100 us and 10 take 5000 us. The total is 69000 us, so the present line prints 345.0 us, a duration that no call had. With the new output the line still begins with 345.0 us, then gives a median of 100.0, 95% within 100.0 and a slowest call of 5000.0. The reader can now see a fast common case with rare long stalls.

The opposite case is a stall that the mean nearly hides. If 1998 of the 2000 resolve_data_dir calls take 10 us and two take 10000 us, the total is 39980 us and today's line reads 20.0 us, which looks like a slightly slower but steady step. The new line keeps 20.0 us and adds a median of 10.0, 95% within 10.0 and a slowest call of 10000.0. That is enough to tell a general slowdown from two outliers.

To get these values I need a time for each call, so I add time_each_call, which reads the clock on both sides of f() and keeps the durations in a vector. I reserve the vector before the loop, and push_back happens after the second clock read, so storing a sample is not part of any sample. The mean becomes the sum of the samples divided by calls. It therefore leaves out the loop's own bookkeeping but includes a small clock cost per call, which should be negligible next to a file-system operation.

I considered changing microseconds_per_call itself to return the spread, but it still suits the encoding throughput figure, where a single span divided by the count is what the bytes-per-microsecond arithmetic needs. Repeating the present loop a few times and printing several means would be a smaller change, but each mean would still blend its slow calls with the fast ones. Printing a histogram would show more, yet it would break the rule at the top that the program prints one line per figure. Three extra numbers on the same line keep that rule.

For the percentiles I sort the samples and use the nearest rank, rounded up, so every printed percentile is a duration that was really measured and no interpolation is needed. With 2000 samples the median is the 1000th smallest and the 95% value is the 1900th. With 200 samples the 95% value is the 190th, which is why the ten stalls in the first example appear only as the slowest call. A single sample also works, because the rank comes out as 1 for both percentiles. As with the existing helper, calls must be positive, and I state that in the comment; all four steps pass fixed positive counts.

The four steps would otherwise repeat the same longer format string, so one small function, print_call_times, prints a label and its times. The labels, the call counts, the lambdas that feed sink and the order of the steps stay as they are. The mean keeps its position and its one decimal right after the label, so anyone comparing the start of a line with older output still finds the same kind of number there. A script that expects the line to end after us would need adjusting, since the bracketed values now follow. The new code needs algorithm for std::sort, numeric for std::accumulate, and vector.

The tests never run this program, and the absolute times depend on the machine, so I would not pin any of them down. If the summary ever moves somewhere testable, a check should feed it known durations and cover the rank arithmetic: one sample, an even count, and a count such as 200 where the 95% rank falls exactly on the last fast call. On a real run, a quick plausibility check is that the median never exceeds the 95% value and that the 95% value never exceeds the slowest call.

@@ -2,10 +2,13 @@
 // Prints one line per figure; never run by the tests.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/scripts.h"
 #include "platform/files.h"
@@ -24,6 +27,42 @@
   for (int i = 0; i < calls; ++i) f();
   const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
   return spent.count() / calls;
+}
+
+// How long the calls of one step took, in microseconds.
+struct CallTimes {
+  double mean;
+  double median;
+  double p95;
+  double slowest;
+};
+
+// Times every call on its own, for steps that touch the disk: a few slow calls there can lift the
+// mean or vanish in it. Storing a sample is not part of any sample. calls must be positive.
+template <class F>
+CallTimes time_each_call(int calls, F&& f) {
+  std::vector<double> spent;
+  spent.reserve(static_cast<std::size_t>(calls));
+  for (int i = 0; i < calls; ++i) {
+    const auto start = Clock::now();
+    f();
+    const std::chrono::duration<double, std::micro> one = Clock::now() - start;
+    spent.push_back(one.count());
+  }
+  std::sort(spent.begin(), spent.end());
+  // The nearest rank, rounded up, so the answer is always a time that was measured; for example,
+  // 95 percent of 200 samples is the 190th smallest.
+  const auto at_percent = [&](std::size_t percent) {
+    return spent[(spent.size() * percent + 99) / 100 - 1];
+  };
+  const double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+  return {total / calls, at_percent(50), at_percent(95), spent.back()};
+}
+
+// Prints the figure of one step on one line, the mean first.
+void print_call_times(const char* step, const CallTimes& times) {
+  std::printf("%s: %.1f us (median %.1f, 95%% within %.1f, slowest %.1f)\n", step, times.mean,
+              times.median, times.p95, times.slowest);
 }
 
 }  // namespace
@@ -59,26 +98,26 @@
 
   // Timed before write_data_dir_file has run under app_data, so each of the 2000 calls sees only
   // the default folder, which make_directories has just created.
-  const double default_us = microseconds_per_call(
+  const CallTimes default_times = time_each_call(
       2000, [&] { sink += stories::resolve_data_dir(app_data, folders).has_value(); });
-  std::printf("resolve_data_dir (default folder, exists): %.1f us\n", default_us);
+  print_call_times("resolve_data_dir (default folder, exists)", default_times);
 
   (void)stories::write_data_dir_file(app_data, root / "stories");
   // The same call, timed again after root/stories was written for app_data.
-  const double remembered_us = microseconds_per_call(
+  const CallTimes remembered_times = time_each_call(
       2000, [&] { sink += stories::resolve_data_dir(app_data, folders).has_value(); });
-  std::printf("resolve_data_dir (remembered folder): %.1f us\n", remembered_us);
+  print_call_times("resolve_data_dir (remembered folder)", remembered_times);
 
   (void)platform::make_directories(root / "picked");
-  const double prepare_us = microseconds_per_call(
+  const CallTimes prepare_times = time_each_call(
       500, [&] { sink += stories::prepare_data_folder(root / "picked").has_value(); });
-  std::printf("prepare_data_folder (empty folder, write check): %.1f us\n", prepare_us);
+  print_call_times("prepare_data_folder (empty folder, write check)", prepare_times);
 
   // All 200 calls rewrite the same file with the same folder, so the figure is for repeated
   // overwrites.
-  const double write_us = microseconds_per_call(
+  const CallTimes write_times = time_each_call(
       200, [&] { sink += stories::write_data_dir_file(app_data, root / "stories").has_value(); });
-  std::printf("write_data_dir_file (atomic, synced): %.1f us\n", write_us);
+  print_call_times("write_data_dir_file (atomic, synced)", write_times);
 
   // The error_code overload keeps a failed removal from throwing; the exit status still depends
   // only on sink.
